Command 44 puts either one operator or all of them back to the factory name and password. Clearing operators 5 to 9 therefore takes five requests. Let the request optionally carry a last operator number after the first, so that one request clears the whole range. Refuse a range that ends before it starts, and clear nothing then. Requests with just a number, or with -1, must work as they do today.

The handler `clearOperator` reads one number from field 1 and walks all `kOperatorCount` entries. It resets an entry when the number is negative or equals the index. A request can therefore name exactly one operator or all of them, and nothing in between. The registration matches this, because its field list holds a single `integer(-1, kOperatorCount - 1)` rule. `checkFields` does not look at fields beyond the list, so a second number sent today is silently ignored.

I add the end of the range as a second field and wrap its rule in `optional`, which accepts a field that is empty or missing. Existing requests that stop after the first number then still pass the check. I could instead give the first field a richer syntax such as "5-9", but it would no longer be an integer and would need its own parser. A separate field keeps the usual integer checks, and `asInt` can read it once the handler knows that it is not empty. That emptiness test is necessary, because `asInt` dereferences the result of `decimalField`, which holds nothing for an empty text.

Take the fields after the password as "5;9". Under the present code `number` is 5, only entry 5 is reset, and the 9 has no effect. Under the new code `first` is 5 and `last` is 9, so entries 5 through 9 are reset. With "5" alone, `last` starts out equal to `first`, and the loop resets entry 5 as before. With "9;5" the handler answers `err::fieldOutOfRange(2)`, which is "0204", and returns before the loop, so no operator loses its name or password. The error points at field 2 because 9 is a valid start and the end is what does not fit it.

The value -1 keeps its meaning of every operator, and the handler then does not use the second field. Treating "-1;5" as 0 through 5 would give -1 a second meaning, so I leave that out. The field check still applies to the second field in that case, so "-1;99" now gets a class-04 error, whereas today the 99 is ignored. The same holds for any request that carries a stray second value. Probably no caller sends one, but that is worth checking. Each chosen entry is still replaced by a fresh `OperatorEntry{}`, exactly as now.

A test should give several operators their own names, clear a range in the middle, and confirm that both ends are reset while the neighbours on either side keep their names. It should also cover equal bounds, an empty second field, a missing one, and -1. For the reversed range it should check both the "0204" answer and that the operators are unchanged. An end of 16 should also be refused, because operator numbers stop at `kOperatorCount - 1`, which is 15.

@@ -77,12 +77,23 @@
     c.state.administratorPassword.assign(c.field(3));
 }
 
-// 44: operator number, -1 for every operator: the operator's name and password go back to the
-// factory values.
+// 44: operator number, -1 for every operator; last operator of a range that starts at that number
+// (may be empty or left out: the one operator alone). The name and password of each operator
+// chosen go back to the factory values.
 void clearOperator(CommandContext& c) {
-    const int number = asInt(c, 1);
-    for (int i = 0; i < kOperatorCount; ++i)
-        if (number < 0 || number == i) c.state.operators[static_cast<size_t>(i)] = OperatorEntry{};
+    int first = asInt(c, 1);
+    int last = first;
+    if (first < 0) {
+        // Every operator; the second field has no say here.
+        first = 0;
+        last = kOperatorCount - 1;
+    } else if (!c.field(2).empty()) {
+        last = asInt(c, 2);
+        // A range that ends before it starts clears nobody.
+        if (last < first) return c.fail(err::fieldOutOfRange(2));
+    }
+    for (int i = first; i <= last; ++i)
+        c.state.operators[static_cast<size_t>(i)] = OperatorEntry{};
 }
 
 // 47: operator number; password; name.
@@ -130,7 +141,9 @@
               setLogoLine);
     table.add(cmd::FinishLogo, Access::Programming, {integer(1, logoMaxWidth), integer(1, 65535)}, finishLogo);
     table.add(cmd::SetModePsw, Access::Administrator, {digits(1, 6), digits(1, 6), digits(1, 6)}, setModePasswords);
-    table.add(cmd::ClearOpetratorPsw, Access::Programming, {integer(-1, kOperatorCount - 1)}, clearOperator);
+    table.add(cmd::ClearOpetratorPsw, Access::Programming,
+              {integer(-1, kOperatorCount - 1), optional(integer(0, kOperatorCount - 1))},
+              clearOperator);
     table.add(cmd::SetOperatorParams, Access::Programming,
               {integer(0, kOperatorCount - 1), digits(0, 6), text(kNameChars)}, setOperator);
     table.add(cmd::GetOperatorParams, Access::AnyMode, {integer(0, kOperatorCount - 1)}, getOperator);
